TIFF output refuses any picture whose file would pass the 4 GiB reach of 32-bit offsets, with EFBIG, even when memory and disk have room for it. Large renders should be saved as TIFF too, using the BigTIFF variant where the classic one is too small. Pictures that fit today must keep their classic files, and sizes beyond signed 64-bit file offsets should still be refused with EFBIG.

Before anything is created, openTIFF asks fits whether the estimated file size stays within UINT32_MAX, and otherwise sets errno to EFBIG and returns -1. The estimate is right for what follows, because TIFFFdOpen gets the mode "w", which makes libtiff write a classic TIFF with 32-bit offsets. So the limit comes from the variant of the format we ask for, not from the picture. libtiff also writes BigTIFF, with 64-bit offsets, when the mode is "w8".

I could always pass "w8" and drop the small limit, but then every ordinary render would become a BigTIFF, which some readers cannot open, and files that are fine today would change. Compression would not settle it either: the final size would depend on the content, so it could not be checked up front. The choice therefore belongs where the size is already computed. Instead of a yes or no, the function should return the mode for libtiff: "w" under exactly today's condition, "w8" above it, and null when even that cannot work. openTIFF then passes the result to TIFFFdOpen, and the tags are set as before.

The larger variant needs its own estimate. Its header and directory entries are bigger, so I allow 512 bytes instead of 256, and each row may need 8 bytes for its offset and 8 for its length. The upper bound is INT64_MAX, because system file offsets are signed. The arithmetic cannot wrap for positive int sizes: the largest width and height give about 1.38e19, which is below the range of std::uint64_t but above INT64_MAX, so that extreme is still refused with EFBIG before createFile runs.

For 1920 by 1080, a row has 5760 bytes and the estimate is 6,227,536 bytes, so the mode is "w" both now and afterwards. For 40000 by 40000, a row has 120000 bytes and the classic estimate is 4,800,320,256, above 4,294,967,295. Today that returns -1 with EFBIG. With the new rule the larger estimate is 4,800,640,512, well under INT64_MAX, so the file is opened with "w8". One consequence is that such a picture now gets as far as newPicture. If memory is short, the failure probably comes from there, with its own reason in errno, and by then the file has been created.

A test should pin the boundary: a size just inside the classic limit must still give a file with the classic version number 42, and one just beyond it must give version 43. It can stop after open where memory is scarce, though the header then has to have reached the file, which still has to be checked. A full round trip of a picture above 4 GiB, comparing its last row, is worth having as a slow test. The refusal of the largest int sizes with EFBIG is cheap to check, since it happens before any allocation. Any existing test that expects EFBIG for sizes only just above 4 GiB would need a larger size.

@@ -10,12 +10,20 @@
 
 static constinit TIFF* fp = nullptr; // writes to the file by its number
 
-/// An offset in the file has 32 bits. Beside its bytes a row has its offset and its length there.
-static bool fits(int width, int height)
+/// The mode in which libtiff shall write the picture, or null if no file can hold it. An offset has 32 bits in
+/// a classic file, which more programs can read, and 64 in a BigTIFF, where the signed offsets of the system
+/// are the limit. Beside its bytes a row has its offset and its length in the file.
+static const char* modeFor(int width, int height)
 {
-    static constexpr std::uint64_t HEADER_AND_TAGS = 256;
-    const std::uint64_t row = rowSize(width), counted = row > UINT16_MAX ? 4 : 2;
-    return HEADER_AND_TAGS + (row + 4 + counted) * static_cast<std::uint64_t>(height) <= UINT32_MAX;
+    static constexpr std::uint64_t HEADER_AND_TAGS = 256, BIG_HEADER_AND_TAGS = 512;
+    const std::uint64_t row = rowSize(width), rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t counted = row > UINT16_MAX ? 4 : 2;
+    if (HEADER_AND_TAGS + (row + 4 + counted) * rows <= UINT32_MAX)
+        return "w";
+    // In a BigTIFF the offset and the length take up to 8 bytes each.
+    if (BIG_HEADER_AND_TAGS + (row + 8 + 8) * rows <= INT64_MAX)
+        return "w8";
+    return nullptr;
 }
 
 static int writeTIFFHeader(int width, int height)
@@ -36,7 +44,8 @@
 
 static int openTIFF(const char* name, int width, int height)
 {
-    if (!fits(width, height)) {
+    const char* const mode = modeFor(width, height);
+    if (mode == nullptr) {
         errno = EFBIG;
         return -1;
     }
@@ -45,7 +54,7 @@
         return -1;
     // The sink tells why a file cannot be begun, in the same words for all formats.
     const TIFFErrorHandler handler = TIFFSetErrorHandler(nullptr);
-    fp = TIFFFdOpen(fileno(outfile), name, "w");
+    fp = TIFFFdOpen(fileno(outfile), name, mode);
     const bool isReady = fp != nullptr && writeTIFFHeader(width, height) == 0;
     TIFFSetErrorHandler(handler);
     return isReady ? newPicture(width, height) : -1;
